The sigslot tests claim that destruction takes along only the connections of the object that goes away, but they check this only in part. Destroying a signal is tried on a receiver with no other signal, and after a copied receiver is destroyed, the second signal is never looked at. Both situations should be pinned down, so that lost or leftover connections make a test fail.

Two checks promise more than they verify. The part with `stays` connects one receiver to one signal, destroys the signal and then calls `stays.disconnect_all()`. By then the receiver should have no sender left, so the call has nothing to do and the final list is `stays:2` either way. The part with `copy` says that destroying it takes only its own connections along, yet it emits on `first` alone, although the list just before shows `copy:2` arriving through `second`.

Both gaps can hide real mistakes. Suppose a dying signal made its receiver forget all its senders instead of just that signal. The present lines would still collect `stays:2` and pass. Suppose instead that destroying the copy cleaned up `first` but left its connection in `second`. The present lines would still collect `a:3`, `b:3`, `a:3` and pass, while `second` kept a pointer to a destroyed receiver. I have no sign that the program does either of these; the fault is that the tests would not say so.

For the first gap I connect `stays` to a second signal, `other`, which outlives the destroyed one. After the inner scope, `other` must still have one connection, and `other.emit(3)` must reach the receiver. That alone would not show whether the receiver still knows `other`, because a signal calls its receivers from its own list. So `disconnect_all()` comes next, and `other` must then have zero connections and `other.emit(4)` must add nothing. The expected list becomes `stays:2`, `stays:3`. With the imagined mistake, the count after `disconnect_all()` would be 1 and `stays:4` would appear, so the test would fail. This also gives `disconnect_all()` a real connection to drop here.

For the second gap I check both signals after `copy.reset()`. `first` must be back to three connections and `second` to one, then `first.emit(3)` and `second.emit(4)` must give `a:3`, `b:3`, `a:3`, `a:4`. If the copy's connection stayed in `second`, the count would be 2 instead of 1. I put the counts before the emits on purpose: a leftover connection is then reported before an emit tries to call a receiver that no longer exists. The value 4 differs from 3, so each entry shows which signal it came from.

I considered a separate test for each situation, but the existing ones already build almost everything needed, and their comments already state the intended rule. Extending them keeps each claim next to its proof. The declaration order matters a little: `calls` must outlive the receivers, which still holds, and `other` is declared before `stays`, so the receiver goes first at the end of the test. The comment on `disconnect_all()` has to change as well, because the call no longer touches nothing.

@@ -141,15 +141,24 @@
     EXPECT_EQ(signal.connection_count(), 0u);
     signal.emit(1);
   }
+  signal1<int32_t> other;
   Probe stays("stays", calls);
+  other.connect(&stays, &Probe::OnValue);
   {
     auto signal = std::make_unique<signal1<int32_t>>();
     signal->connect(&stays, &Probe::OnValue);
     signal->emit(2);
   }
-  // The receiver forgot the destroyed signal: disconnecting it now touches nothing.
+  // The destroyed signal takes only its own connection along, so the other signal still reaches
+  // the receiver.
+  EXPECT_EQ(other.connection_count(), 1u);
+  other.emit(3);
+  // The receiver forgot the destroyed signal but still knows the other one: disconnecting it now
+  // touches only the latter.
   stays.disconnect_all();
-  EXPECT_EQ(calls, (Calls{"stays:2"}));
+  EXPECT_EQ(other.connection_count(), 0u);
+  other.emit(4);
+  EXPECT_EQ(calls, (Calls{"stays:2", "stays:3"}));
 }
 
 TEST(SigSlot, ReceiverCopyDuplicatesItsConnectionsAtTheEnd) {
@@ -168,11 +177,15 @@
   first.emit(1);
   second.emit(2);
   EXPECT_EQ(calls, (Calls{"a:1", "b:1", "a:1", "copy:1", "copy:1", "a:2", "copy:2"}));
-  // Destroying the copy must take only its own connections along.
+  // Destroying the copy must take only its own connections along, and must do so in both signals.
+  // The counts come first, so a leftover is reported before an emit would call the destroyed copy.
   copy.reset();
   calls.clear();
+  EXPECT_EQ(first.connection_count(), 3u);
+  EXPECT_EQ(second.connection_count(), 1u);
   first.emit(3);
-  EXPECT_EQ(calls, (Calls{"a:3", "b:3", "a:3"}));
+  second.emit(4);
+  EXPECT_EQ(calls, (Calls{"a:3", "b:3", "a:3", "a:4"}));
 }
 
 TEST(SigSlot, SlotMayReenterItsSignal) {
